The receiving side of the single-instance channel works out the command format by hand in several places: the header size, the announced length, the read cap and the UTF-8 check are spread over free helpers, the connection record and the command reader, and the sender builds the same header itself. Gather that format in one place, so that it can be read and changed safely. A connection whose buffer has been emptied should also stop holding the memory of the large command it carried. Wire bytes, replies, size limits and handling order must stay as they are.

The wire format is small: a length in 4 bytes, little-endian, then that many bytes of UTF-8. The code that knows this format is not small. `HeaderBytes` and `ReadCapBytes` sit at the top as constants, `announcedLength` and `holdsWholeCommand` are free functions over a bare `QByteArray`, and `readCommand` does the slicing, removing and decoding itself. `deliver` builds the header a second time for the other direction.

The result is that no single piece owns the received bytes. `Peer::take` gets a `room` argument that its caller computes as `ReadCapBytes - inbox.size()`, and the test for a full inbox is written out twice, once in `takeWaitingBytes` and once near the end of `readCommand`. The check whether another command may be waiting compares `pendingBytes()` with `HeaderBytes`. Each of these is correct today, but they are correct separately, and a change to one has to be repeated in the others by hand.

There is also a small real cost in how the bytes are held. After a command is copied out, `readCommand` calls `inbox.remove`, and `QByteArray::remove` keeps the array's capacity. Once a large command has gone, the inbox reports size 0 while its allocation stays. `limitPendingBytes` adds up sizes, so it does not see that memory. The connection may then sit idle until its deadline, which is restarted with `ReadTimeoutMs`, 5000 ms, and the buffer stays allocated for that time.

I want one class, `CommandInbox`, that holds the received bytes and is the only code that interprets them. It answers how much room is left, whether it is full or empty, and what the bytes at its front amount to, and it hands out one decoded command. The constant `HeaderBytes` moves next to it, together with `framedCommand`, which builds the sending side. Reader and writer of the format then stand next to each other.

The state at the front needs four values, not two. `NoHeader` means fewer than 4 bytes are there, `Partial` means the length is known but the command is incomplete, `Whole` means a command can be taken, and `TooLong` means the length exceeds `MaxCommandBytes`. It is tempting to fold `NoHeader` into `Partial`, since both wait for more bytes. But today only the second case calls `limitPendingBytes`, so folding them would enforce the pending limit at moments when it is not enforced now. I keep them apart so that the set of dropped connections does not change.

The order of the checks matters too. The length is compared with the maximum before completeness is considered, so an oversized header is refused at once and never waits for a body that cannot fit. `front()` keeps that order. I hold the announced length as `qint64`, so that adding `HeaderBytes` to any 32-bit value cannot wrap, just as `holdsWholeCommand` widens it before adding.

Take a sender that writes the command `hi` and then the empty command in one go. That is 10 bytes: 02 00 00 00 68 69, then 00 00 00 00. Under the present lines the announced length is 2, the 10 bytes cover the 6 needed, `mid` copies out two bytes, and `remove` leaves 4. Since 4 is not below `HeaderBytes`, another read is scheduled. With the new class, `front()` gives `Whole`, `takeCommand` returns `hi` and leaves the same 4 bytes, and `front()` is then `Whole` with length 0, so another read is scheduled here too.

Now take the largest command, 524288 bytes of text, which makes 524292 bytes with its header. It fills the inbox exactly, so today reading pauses, the text is copied into a second array of 524288 bytes, and the inbox keeps an allocation of at least 524292 bytes afterwards. In the new version the decoder reads straight from a `QByteArrayView` into the inbox, so the intermediate copy goes away, and the emptied array is replaced by a fresh one, which frees the memory. A header that announces 524289 is `TooLong` and gets the same refusal as now.

I considered dropping the handled bytes with `sliced`, which would give an exactly sized array every time. That would copy the whole remainder for every command, and a burst of tiny commands in a nearly full inbox would then cost far more than it needs to. `remove` from the front avoids that, so I keep it for the case where bytes remain and release the allocation only when nothing is left. An inbox that still holds the start of another command therefore keeps its capacity until it has been emptied, which is acceptable because it is still in use.

Invalid UTF-8 stays a refusal. `takeCommand` returns an empty `std::optional` when the decoder reports an error, and `readCommand` answers that with `hangUp(peer, true)`, as it does today. An empty command is a different thing: it comes back as a present but empty string, so it must not be confused with a failed decode. That distinction is the reason for returning an optional and not a plain `QString`. Calling `takeCommand` only makes sense when `front()` is `Whole`, and I state that in its comment.

In `readCommand` the branches become a switch over the four states, with the sender's hang-up considered in the two unfinished ones. A whole command is taken even if the sender has already gone, which preserves the promise in the `Connection` comment that commands written just before a hang-up are still handled. The decoded text is kept in a local variable, because the handler may run an event loop and the connection, with its inbox, may disappear during that time.

`Peer::take` now receives the inbox itself and asks it for room on each pass, so the separate countdown of `room` is no longer needed. The condition for watching the descriptor becomes `watchForBytes` in `Connection`, called after reading and again after a command has been handled. `makeRoomForOneMore` and `limitPendingBytes` ask the inbox directly, and since its size counts the same bytes as `pendingBytes()`, the choice of victim is unaffected.

None of this touches what other code uses. The new class and the framing function live in the unnamed namespace, and `Peer` and `Connection` are private types that the header only declares, so no declaration has to move. `deliver` keeps its length check before framing, and the command-line senders that call `deliver` or `send` put the same bytes on the line as before.

Tests should work through the socket, not through the class. Useful cases are two commands in one write, a header split over two writes, a command of exactly `MaxCommandBytes`, a header one above it, invalid UTF-8, and a sender that writes a whole command and hangs up at once. Together they pin every state of `front()` and both outcomes of `takeCommand`. The released allocation is not observable from outside, so I would leave it to review and not invent a hook for it.

@@ -26,9 +26,6 @@
 
 namespace {
 
-constexpr int HeaderBytes = 4;
-// One command at most is taken from a connection at a time; the rest waits in the kernel.
-constexpr qsizetype ReadCapBytes = HeaderBytes + SingleInstance::MaxCommandBytes;
 // Replies not yet taken by a sender that does not read them; past this they are dropped.
 constexpr qsizetype MaxUnsentReplyBytes = 4096;
 // Unix socket paths are limited to 108 bytes; longer ones fall back to a bare name, which
@@ -80,19 +77,72 @@
     return name;
 }
 
-// The length a command's header announces, when the header is there.
-std::optional<quint32> announcedLength(const QByteArray &bytes)
-{
-    if (bytes.size() < HeaderBytes)
-        return std::nullopt;
-    return qFromLittleEndian<quint32>(bytes.constData());
-}
-
-bool holdsWholeCommand(const QByteArray &bytes)
-{
-    const std::optional<quint32> length = announcedLength(bytes);
-    return length && bytes.size() >= HeaderBytes + qint64(*length);
-}
+// A command on the line: its length in 4 bytes, little-endian, then that many bytes of UTF-8.
+constexpr int HeaderBytes = 4;
+
+// The sending end: the bytes that carry `text`, a command already in UTF-8.
+QByteArray framedCommand(const QByteArray &text)
+{
+    QByteArray message(HeaderBytes, Qt::Uninitialized);
+    qToLittleEndian<quint32>(quint32(text.size()), message.data());
+    message += text;
+    return message;
+}
+
+// The receiving end: the bytes taken from one connection and not yet handled. It has room for
+// one command of the largest size; the rest waits in the kernel.
+class CommandInbox
+{
+public:
+    // What the bytes at the front amount to.
+    enum class Front
+    {
+        NoHeader, // too few bytes to tell the length of the next command
+        Partial,  // the length is known, but the command is not all there
+        Whole,    // a command can be taken
+        TooLong,  // the length is past MaxCommandBytes
+    };
+
+    qsizetype size() const { return m_bytes.size(); }
+    qsizetype room() const { return CapacityBytes - m_bytes.size(); }
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    bool isFull() const { return room() <= 0; }
+    void append(const char *data, qsizetype count) { m_bytes.append(data, count); }
+
+    Front front() const
+    {
+        if (m_bytes.size() < HeaderBytes)
+            return Front::NoHeader;
+        const qint64 length = announcedLength();
+        if (length > SingleInstance::MaxCommandBytes)
+            return Front::TooLong;
+        return m_bytes.size() < HeaderBytes + length ? Front::Partial : Front::Whole;
+    }
+
+    // Takes the command at the front, which must be Whole. Nothing when it is not valid UTF-8.
+    std::optional<QString> takeCommand()
+    {
+        const qsizetype length = qsizetype(announcedLength());
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString command = decoder.decode(QByteArrayView(m_bytes).sliced(HeaderBytes, length));
+        // Removing keeps the capacity, so an emptied inbox lets go of its memory instead.
+        if (m_bytes.size() == HeaderBytes + length)
+            m_bytes = QByteArray();
+        else
+            m_bytes.remove(0, HeaderBytes + length);
+        if (decoder.hasError())
+            return std::nullopt;
+        return command;
+    }
+
+private:
+    static constexpr qsizetype CapacityBytes = HeaderBytes + SingleInstance::MaxCommandBytes;
+
+    // Only when the header is there.
+    qint64 announcedLength() const { return qFromLittleEndian<quint32>(m_bytes.constData()); }
+
+    QByteArray m_bytes;
+};
 
 // The identity of the socket file at `path`, 0 when there is no socket there.
 quint64 socketInode(const QString &path)
@@ -191,17 +241,16 @@
     Peer(const Peer &) = delete;
     Peer &operator=(const Peer &) = delete;
 
-    // Takes what the sender has written, up to `room` bytes, into `inbox`. Notices the
+    // Takes what the sender has written into `inbox`, as far as that has room. Notices the
     // sender hanging up.
-    void take(QByteArray &inbox, qsizetype room)
+    void take(CommandInbox &inbox)
     {
         char buffer[64 * 1024];
-        while (open && room > 0) {
-            const ssize_t got =
-                ::recv(m_fd, buffer, size_t(qMin(room, qsizetype(sizeof buffer))), MSG_DONTWAIT);
+        while (open && !inbox.isFull()) {
+            const qsizetype wanted = qMin(inbox.room(), qsizetype(sizeof buffer));
+            const ssize_t got = ::recv(m_fd, buffer, size_t(wanted), MSG_DONTWAIT);
             if (got > 0) {
                 inbox.append(buffer, qsizetype(got));
-                room -= got;
             } else if (got < 0 && errno == EINTR) {
                 continue;
             } else {
@@ -248,13 +297,14 @@
     bool busy = false;          // its command is being handled (the handler may run an event loop)
     // Bytes taken from the connection and not yet handled: once taken they survive the sender,
     // so a sender that writes its commands and hangs up at once still has them all handled.
-    QByteArray inbox;
-    qint64 pendingBytes() const { return inbox.size(); }
+    CommandInbox inbox;
+    // Watches for more bytes while the sender is there and the inbox has room for them.
+    void watchForBytes() { peer->readable.setEnabled(peer->open && !inbox.isFull()); }
     // Reads while there is room for the rest of one command; a full inbox waits to be handled.
     void takeWaitingBytes()
     {
-        peer->take(inbox, ReadCapBytes - inbox.size());
-        peer->readable.setEnabled(peer->open && inbox.size() < ReadCapBytes);
+        peer->take(inbox);
+        watchForBytes();
     }
 };
 
@@ -442,7 +492,7 @@
     while (int(m_connections.size()) >= MaxConnections) {
         Peer *victim = nullptr;
         for (const Connection &connection : m_connections)
-            if (!connection.busy && connection.pendingBytes() == 0) {
+            if (!connection.busy && connection.inbox.isEmpty()) {
                 victim = connection.peer;
                 break;
             }
@@ -479,7 +529,7 @@
         peer->setParent(this);
         auto *deadline = new QTimer(peer);
         deadline->setSingleShot(true);
-        m_connections.push_back({peer, deadline, false, QByteArray()});
+        m_connections.push_back({peer, deadline, false, CommandInbox()});
         connect(deadline, &QTimer::timeout, this, [this, peer] { hangUp(peer, true); });
         connect(&peer->readable, &QSocketNotifier::activated, this, [this, peer] { readCommand(peer); });
         deadline->start(ReadTimeoutMs);
@@ -510,32 +560,30 @@
     connection->takeWaitingBytes();
     if (connection->busy)
         return;
-    const bool open = peer->open;
-    const std::optional<quint32> length = announcedLength(connection->inbox);
-    if (!length) {
-        if (!open)
+    switch (connection->inbox.front()) {
+    case CommandInbox::Front::NoHeader:
+        if (!peer->open)
             hangUp(peer, false);
         return;
-    }
-    if (*length > quint32(MaxCommandBytes)) {
-        hangUp(peer, true);
-        return;
-    }
-    if (!holdsWholeCommand(connection->inbox)) {
-        if (!open)
+    case CommandInbox::Front::Partial:
+        if (!peer->open)
             hangUp(peer, false); // the rest will never come
         else
             limitPendingBytes(); // the rest is still on its way
         return;
-    }
-    const QByteArray bytes = connection->inbox.mid(HeaderBytes, qsizetype(*length));
-    connection->inbox.remove(0, HeaderBytes + qsizetype(*length));
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString command = decoder.decode(bytes);
-    if (decoder.hasError()) {
+    case CommandInbox::Front::TooLong:
         hangUp(peer, true);
         return;
-    }
+    case CommandInbox::Front::Whole:
+        break; // handled even when the sender has hung up since
+    }
+    const std::optional<QString> taken = connection->inbox.takeCommand();
+    if (!taken) {
+        hangUp(peer, true);
+        return;
+    }
+    // Kept here: the connection may go while the handler runs.
+    const QString command = *taken;
     connection->deadline->stop();
     const QPointer<Peer> guard(peer);
     if (command.isEmpty()) {
@@ -560,8 +608,8 @@
         return;
     connection->deadline->start(ReadTimeoutMs);
     // Room again for what still waits in the kernel.
-    peer->readable.setEnabled(peer->open && connection->inbox.size() < ReadCapBytes);
-    if (connection->pendingBytes() >= HeaderBytes || !peer->open)
+    connection->watchForBytes();
+    if (connection->inbox.front() != CommandInbox::Front::NoHeader || !peer->open)
         scheduleRead(peer);
 }
 
@@ -570,13 +618,13 @@
     const auto pendingTotal = [this] {
         qint64 pending = 0;
         for (const Connection &connection : m_connections)
-            pending += connection.pendingBytes();
+            pending += connection.inbox.size();
         return pending;
     };
     while (pendingTotal() > m_maxPendingBytes) {
         const Connection *largest = nullptr;
         for (const Connection &connection : m_connections)
-            if (!connection.busy && (!largest || connection.pendingBytes() > largest->pendingBytes()))
+            if (!connection.busy && (!largest || connection.inbox.size() > largest->inbox.size()))
                 largest = &connection;
         if (!largest)
             return;
@@ -594,9 +642,7 @@
     const int fd = LocalSocket::connectTo(runningServerName(), deadline);
     if (fd < 0)
         return Delivery::Unreachable;
-    QByteArray message(HeaderBytes, Qt::Uninitialized);
-    qToLittleEndian<quint32>(quint32(bytes.size()), message.data());
-    message += bytes;
+    const QByteArray message = framedCommand(bytes);
     char answer = 0;
     const bool answered = LocalSocket::writeAll(fd, message.constData(), message.size(), deadline) &&
                           LocalSocket::readExactly(fd, &answer, 1, deadline);
